The service tests for the healer, the mountain gear seller, the pub and the boatman barely check what happens when no deal is made. When the player declines or is short of money, they mostly look for the spoken reply, so a service that charges anyway or moves the player could still pass. After a refusal or a "no" at these four services, the tests should confirm that the purse and the place are unchanged. Where it applies, they should also confirm that the plague, the gear and the boat's side are as before.

The failed and declined deals at these four services are tested mainly by their words. The mountain gear decline only looks for "No Sale.", the pub decline only for "All right man, its your choice", and both boatman runs only for their sentence on the screen. The healer goes furthest, because its poor run checks the plague and its declining run checks the purse, but neither run checks both. A reply on the screen says little about the state, and the state is what a player loses when a service goes wrong.

A concrete fault shows the gap. Suppose the boatman takes the fare of 19 before he compares it with the purse. The poor run starts with 18, ends with -1 and still shows "You don't have the money.", so the present check passes. With the purse compared against 18 as well, the same run fails and reports both numbers. If he also rowed the player over before refusing, the comparison of the location with `place(62)` would catch that too.

Two facts hold after every deal that falls through, whoever the speaker is: the purse is what it was, and the player still stands at the same place. I therefore put these two comparisons into one small function, `expectNoDeal`, which takes the session, the place and the expected purse. Writing both lines out in seven runs would be longer, and it would be easy to forget one of them. The drawback is that gtest reports the line inside the function instead of the calling line. For that reason each message carries the place and the purse, and that pair is different in every call.

What is specific to one service stays in its own test. The plague matters only at the healer, slot 13 only at the gear seller and `boatSide` only at the boatman. Passing these into the shared function would need optional arguments that most callers ignore. A full comparison of `GameState` before and after is no better, because the record also holds the last key, the menu answer and image buffers, which probably change during any conversation.

Some of the declining runs also start from a state that proves too little. The gear seller's "no" uses the default purse of 12, although `GameState` starts there and the poor run shows that even 98 is not enough. If N were wrongly taken as yes, no gear could be sold in that run anyway. With 99 in the purse only the answer stands between the player and the sale, so checking that slot 13 is empty and the purse is still 99 means something. The boatman's "no" gets 19 for the same reason, since the existing comment calls 18 one coin short.

The healer's declining run has a similar weakness. It starts without the plague, so a cure given after a "no" would leave no trace. Setting `plague` in the callback makes that visible, and the purse stays at its starting value of 12. The comment there says that the callback is left out, which is no longer true, so it has to be reworded. The existing comparison with 12 is kept, because `expectNoDeal` makes it.

The poor run at the boatman needs a consistent start too. It stands on the far shore with `boatSide` at its default, while `GameState` describes the value after a crossing as "across". I set it to "across" so that the run begins as a real return trip would, and then expect it to remain so after the refusal. On the near side the expected value is the empty string. In the pub the default purse is enough, because accepting sets the purse to zero and moves the player to `place(79)`, and either effect would break the new expectation.

All spoken replies are still checked as before, and the keys pressed in these runs stay the same. The new expectations assume that the services really do leave the state alone when they refuse, which is probably so given the replies, but the whole suite still has to be run to confirm it. I do not compare `playerX`, because a service may redraw the place after its reply, and the player's exact position on the screen is not part of the deal.

@@ -5,6 +5,14 @@
 
 namespace rozed {
 namespace {
+
+// A deal that falls through must cost nothing and leave the player at the speaker's place. The
+// messages name the place and the purse, because a failure is reported from here and not from the
+// calling line.
+void expectNoDeal(Session& run, double where, int money) {
+    EXPECT_EQ(run.s().money, money) << where << " with " << money;
+    EXPECT_EQ(run.s().location, place(where)) << where << " with " << money;
+}
 
 // Checks conversations and trade by standing at a speaker's place, pressing t and answering the
 // prompts. The place decides who answers, so the same key leads to topics, a riddle, a service or
@@ -89,11 +97,14 @@
     keys(*poor, "t Y");
     EXPECT_TRUE(poor->screenShows("Sorry, you can't afford it."));
     EXPECT_EQ(poor->s().plague, "plague");
-    auto no = standAt(18.5, 150);
+    expectNoDeal(*poor, 18.5, 14);
+    // The player is ill here too, so a cure given in spite of the answer would be noticed.
+    auto no = standAt(18.5, 150, [](GameState& s) { s.plague = "plague"; });
     keys(*no, "t n");
     EXPECT_TRUE(no->screenShows("Live well then."));
-    // The callback is left out here, so 12 is simply the purse the run started with.
-    EXPECT_EQ(no->s().money, 12);
+    EXPECT_EQ(no->s().plague, "plague");
+    // The callback leaves the purse alone, so 12 is simply what the run started with.
+    expectNoDeal(*no, 18.5, 12);
 }
 
 TEST(Services, MountainGearForNinetyNine) {
@@ -107,9 +118,13 @@
     keys(*poor, "t y");
     EXPECT_TRUE(poor->screenShows("You can't afford it"));
     EXPECT_FALSE(poor->s().hasObject(13));
-    auto no = standAt(8.5, 150);
+    expectNoDeal(*poor, 8.5, 98);
+    // The purse holds the full price, so only the answer stands in the way of the sale.
+    auto no = standAt(8.5, 150, [](GameState& s) { s.money = 99; });
     keys(*no, "t N");
     EXPECT_TRUE(no->screenShows("No Sale."));
+    EXPECT_FALSE(no->s().hasObject(13));
+    expectNoDeal(*no, 8.5, 99);
 }
 
 TEST(Services, ThePubTakesEverythingAndLeavesThePlayerOutside) {
@@ -122,9 +137,11 @@
     EXPECT_EQ(robbed->s().money, 0);
     EXPECT_EQ(robbed->s().location, place(79));
     EXPECT_EQ(robbed->s().playerX, 290);
+    // Whoever stays out of the back room keeps the starting purse and is not thrown out.
     auto no = standAt(49.5, 150);
     keys(*no, "t n");
     EXPECT_TRUE(no->screenShows("All right man, its your choice"));
+    expectNoDeal(*no, 49.5, 12);
 }
 
 TEST(Services, TheBoatmanSailsOutAndBackForNineteen) {
@@ -145,12 +162,18 @@
     keys(*run, "{left*40}");  // back at the house by the lake
     // This refusal is on the far shore, one coin short, so the fare is checked on the return trip
     // as well.
-    auto poor = standAt(62, 150, [](GameState& s) { s.money = 18; });
+    auto poor = standAt(62, 150, [](GameState& s) { s.money = 18; s.boatSide = "across"; });
     keys(*poor, "t y");
     EXPECT_TRUE(poor->screenShows("You don't have the money."));
-    auto no = standAt(30.5, 150);
+    // Without a crossing the boat stays on the player's shore, here and in the run below.
+    EXPECT_EQ(poor->s().boatSide, "across");
+    expectNoDeal(*poor, 62, 18);
+    // The fare is in the purse, so only the answer keeps the boat from sailing.
+    auto no = standAt(30.5, 150, [](GameState& s) { s.money = 19; });
     keys(*no, "t n");
     EXPECT_TRUE(no->screenShows("Find another way then, ha ha haaaa"));
+    EXPECT_EQ(no->s().boatSide, "");
+    expectNoDeal(*no, 30.5, 19);
 }
 
 TEST(Services, TheInnRestsTwoGeldsANightUpToItsCap) {
